The code that wires a window's GTK signals says the same thing several times. The `configure-event`, `focus-in-event` and `focus-out-event` handlers are identical apart from the `WindowEventKind` they report, and the `delete-event` handler builds its `WindowEvent` by hand although a helper for that already exists. Reporting a window event should be written once, so that each of these three signals reads as a signal name and the kind it stands for, and the close request takes the same route. Behaviour must stay exactly as it is: the same events, the same return values to GTK, the same close decision.

Three of the handlers in the window wiring do the same work. `configure-event`, `focus-in-event` and `focus-out-event` each cast `data` to a `GtkAppWindow*`, pass it to `emit_window_event` with a fixed kind, and return `FALSE`. Only the signal name and the kind differ (`Moved`, `Focused`, `Unfocused`), yet those two facts are spread over five or six lines of casts and lambda syntax per signal. A reader has to compare the blocks to learn that nothing else differs.

The `delete-event` handler repeats something else. It calls `window->shell().on_window_event` with a `WindowEvent` it assembles from the label and `CloseRequested`, which is exactly what `emit_window_event` does. It cannot use the helper today because the helper returns `void` and drops the `CloseDecision`, which this handler needs. So the first step is to let `emit_window_event` return what `on_window_event` answers. The callers that ignore the result still compile, since `CloseDecision` is a plain enum class and `on_window_event` is not declared `[[nodiscard]]`.

For the three reporting signals I want one function that makes the connection, with the kind as a template parameter: `report_event<WindowEventKind::Moved>(window, "configure-event")`. The kind has to be known at compile time because the handler is a captureless lambda turned into a plain function pointer by the unary plus. A template parameter can be used inside such a lambda without a capture, whereas an ordinary function argument cannot. The single user data pointer is already taken by the window.

There are other ways to get there. A small heap object holding the window and the kind would work as user data, but it would need an owner and a destroy notify just to carry a constant. A single handler that looks at the GDK event type and, for focus changes, at its direction would avoid the template, but it would move the mapping from signal to kind into a branch away from the connection. I also prefer keeping the lambda inside the connecting function to passing a function template specialization through `G_CALLBACK`: the cast then receives the same sort of expression it receives now.

One type changes on the way. The `configure-event` lambda takes a `GdkEventConfigure*` today, while the shared one takes a `GdkEvent*`, as both focus handlers already do. `GdkEvent` is the union that contains the configure event, and the parameter is unnamed and never read, so the handler behaves the same. `GtkAppWindow::gtk_window()` supplies the instance to connect to.

Take a window labelled `main` that gains focus. Under the present lines the `focus-in-event` lambda sends `WindowEvent{"main", Focused}` and returns `FALSE`, so GTK goes on handling the event. Under the new lines the lambda inside `report_event<WindowEventKind::Focused>` sends the same event and returns the same `FALSE`. Now take a close request on a window whose `closable` is true, where the host answers `Prevent`: `decision` is `Prevent` both before and after, and the handler returns true, which stops the close. With `closable` false and an answer of `Allow`, the result is still true, and the host still hears the request, because the event is sent before the return expression is evaluated.

The `destroy` handler stays a lambda of its own. It already reports through `emit_window_event`, and its signal has a different signature, with no event argument and no return value, so forcing it into the shared function would only complicate that function. `connect_window_signals` keeps its signature, which matters because the app's own windows and the remote windows both go through it.

No new behaviour needs a test, but the existing behaviour is worth pinning where a display is available. A move, a focus gain and a focus loss should each reach the window event handler with the window's label and the matching kind. The two close cases above should leave the window open, and a closable window whose handler answers `Allow` should close. The mistake this refactor could plausibly introduce is a swapped focus kind, so the two focus directions should be checked separately.

@@ -139,8 +139,21 @@
     return !is_app_page(uri);
 }
 
-void emit_window_event(GtkAppWindow& window, WindowEventKind kind) {
-    window.shell().on_window_event(WindowEvent{window.label(), kind});
+// The answer matters for a close request only.
+CloseDecision emit_window_event(GtkAppWindow& window, WindowEventKind kind) {
+    return window.shell().on_window_event(WindowEvent{window.label(), kind});
+}
+
+// Connects a GTK event signal that the host only has to hear of: it is reported as `kind`, and GTK
+// goes on handling the event.
+template <WindowEventKind kind>
+void report_event(GtkAppWindow& window, const char* signal) {
+    g_signal_connect(window.gtk_window(), signal,
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         emit_window_event(*static_cast<GtkAppWindow*>(data), kind);
+                         return FALSE;
+                     }),
+                     &window);
 }
 
 }  // namespace
@@ -184,8 +197,7 @@
                          auto* window = static_cast<GtkAppWindow*>(data);
                          // A window without a close button still hears the window manager's close
                          // request (Alt+F4), but it never closes because of one.
-                         auto decision = window->shell().on_window_event(
-                             WindowEvent{window->label(), WindowEventKind::CloseRequested});
+                         const CloseDecision decision = emit_window_event(*window, WindowEventKind::CloseRequested);
                          return !window->config().closable || decision == CloseDecision::Prevent;
                      }),
                      &window);
@@ -195,22 +207,9 @@
                          return FALSE;
                      }),
                      &window);
-    g_signal_connect(gtk_window, "configure-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer data) -> gboolean {
-                         emit_window_event(*static_cast<GtkAppWindow*>(data), WindowEventKind::Moved);
-                         return FALSE;
-                     }),
-                     &window);
-    g_signal_connect(gtk_window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         emit_window_event(*static_cast<GtkAppWindow*>(data), WindowEventKind::Focused);
-                         return FALSE;
-                     }),
-                     &window);
-    g_signal_connect(gtk_window, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         emit_window_event(*static_cast<GtkAppWindow*>(data), WindowEventKind::Unfocused);
-                         return FALSE;
-                     }),
-                     &window);
+    report_event<WindowEventKind::Moved>(window, "configure-event");
+    report_event<WindowEventKind::Focused>(window, "focus-in-event");
+    report_event<WindowEventKind::Unfocused>(window, "focus-out-event");
     g_signal_connect(gtk_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* window = static_cast<GtkAppWindow*>(data);
                          emit_window_event(*window, WindowEventKind::Destroyed);
